Selection offsets in a text area go wrong when its text holds an unpaired UTF-16 surrogate. Setting the selection start can place it one character too far, and a start just past an unpaired low surrogate reads back one too small. An unpaired surrogate should count as one character in both directions, so that a start set at a character boundary reads back unchanged. Well-formed text must keep its present offsets.

`PositionOf` and `IndexOf` are meant to be inverses at character boundaries, but each decides for itself what a surrogate is worth, and the two disagree on malformed text. `PositionOf` steps over two units whenever it meets a high surrogate that is not the last unit, without checking that a low surrogate follows. `IndexOf` skips every low surrogate, without checking that a high one precedes it. Both shortcuts are right for a proper pair and wrong for half of one. A `QString` can hold such a half, and it probably gets into the document through pasted text or an input method.

Take a text of an unpaired 0xD83D followed by "ab". `PositionOf` for index 1 now returns 2, because the "a" is swallowed as if it were the second half of a pair, while `IndexOf` for position 2 returns 2. A caller who sets the start to 1 would therefore read back 2. With the pair check, `PositionOf` returns 1 and `IndexOf` of 1 is 1. In the other direction, take an unpaired 0xDC00 followed by "b": `PositionOf` for index 1 returns 1, but `IndexOf` for position 1 returns 0, because the low surrogate is skipped. The new loop counts it and returns 1. That error can spread, since setting the selection length keeps the current start, which is read through `IndexOf`.

I want one definition of a character that both loops share, rather than a separate condition patched into each. `UnitsAt` says how many UTF-16 units the character at a position takes, and answers two only for a high surrogate directly followed by a low one. `CharsAt` says how many of the program's characters it counts for, which is two for a line break and one otherwise. Both functions then walk the text in the same steps, so they can no longer disagree about where a character begins. Replacing unpaired surrogates in the document would be the alternative, but reading or moving a selection should not alter the user's text. Counting an unpaired surrogate as one also fits the selection being defined in characters of `Value`: the conversion to UTF-8 probably writes one replacement character for each, which still has to be checked.

A line break after an unpaired high surrogate is the worst case today, because the break is swallowed and its two characters are never counted. For 0xD83D, a break and "b", index 3 now gives position 3, the end of the text, where position 2, just before the "b", is right. The new loop gives 2. An index inside a CR LF still stops at the break, because that test stays. A position between the halves of a proper pair still counts the whole character, since the loop enters at the high surrogate before it steps past the position.

Tests should set and read back the start at each character boundary of texts with an unpaired high surrogate, an unpaired low one, a high one before a line break and a high one at the very end. A text with a proper pair and a line break should pin the offsets that must not move.

@@ -17,18 +17,29 @@
 
 QTextEdit* Editor(const detail::ControlPeer* peer) { return static_cast<QTextEdit*>(peer->widget.data()); }
 
+// How many document positions the character that begins at `pos` takes: two
+// for a surrogate pair, one for any other, an unpaired surrogate included.
+int UnitsAt(const QString& plain, int pos) {
+  if (!plain.at(pos).isHighSurrogate() || pos + 1 >= plain.size()) return 1;
+  return plain.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// How many of the program's characters the character that begins at `pos`
+// counts for: two for a line break (CR LF), one for any other.
+std::int64_t CharsAt(const QString& plain, int pos) {
+  return plain.at(pos) == QChar('\n') ? 2 : 1;
+}
+
 // The document position of the program's character index `index`; an index
 // inside a CR LF or past the end goes to the break or the end.
 int PositionOf(const QString& plain, std::int64_t index) {
   std::int64_t counted = 0;
   int pos = 0;
   while (pos < plain.size() && counted < index) {
-    const QChar c = plain.at(pos);
-    const std::int64_t chars = c == QChar('\n') ? 2 : 1;
-    const int units = c.isHighSurrogate() && pos + 1 < plain.size() ? 2 : 1;
+    const std::int64_t chars = CharsAt(plain, pos);
     if (counted + chars > index) break;  // inside a CR LF
     counted += chars;
-    pos += units;
+    pos += UnitsAt(plain, pos);
   }
   return pos;
 }
@@ -36,10 +47,10 @@
 // The program's character index of document position `pos`.
 std::int64_t IndexOf(const QString& plain, int pos) {
   std::int64_t counted = 0;
-  for (int i = 0; i < pos && i < plain.size(); ++i) {
-    const QChar c = plain.at(i);
-    if (c.isLowSurrogate()) continue;
-    counted += c == QChar('\n') ? 2 : 1;
+  // The same steps as PositionOf's; a position inside a surrogate pair
+  // counts the whole character.
+  for (int i = 0; i < pos && i < plain.size(); i += UnitsAt(plain, i)) {
+    counted += CharsAt(plain, i);
   }
   return counted;
 }
